The tests for ring pairing, tolerance sums and control chain look-up hardly check that the count bounds what is read. The sums are called with member lists that end exactly at the count, and the pairing runs once, with every laid-out entry in use. A routine that read past its count would therefore still pass, although the kernel's chain lists are normally longer than the part in use. Cover data lying beyond the count for the pairing, the root sum and the probabilistic sums, including the printed one, and cover the look-up at its limits. Keep all existing checks.

The routines under test all take a limit. The pairing reads input::IL, the sums take a count as their first argument, and FindCepK takes the number of chains to search. The limit matters because the kernel's tables are fixed lists of which only the front is in use: a chain list has room for 401 entries, whatever the length of the chain it holds. Whether a routine stops at its limit is therefore part of its basic contract.

The present tests barely exercise that. In PrintedProbabilisticSums, MSU has three entries and the count is 3. NegativeToleranceParts does the same. The root-sum check with a count of 1 passes a one-entry list holding only 0, so there is no member after the closing link that could be added by mistake. If a sum ran over the whole span and ignored its count, these checks would give the same results.

The pairing test has the same blind spot. It sets input::IL to the size of the table it has just filled, so no filled row ever lies beyond the limit. I want the six rows to stay in place while the limit varies. The layout therefore moves into a small helper that always writes all six rows and then sets input::IL to the requested count. The existing test calls it with 6 and keeps its expectations.

The new pairing test uses limits of 2, 3, 4 and 5. At 2 there is only the axis and surface 101, which is measured from that axis, so no pair is expected. At 3, surface 102 measured from 101 gives one pair in direction 1. At 4, surface 103 measured from 102 adds a pair in direction 2. At 5 the additional row is the face, which forms no pair, so the result equals that for 4. Surface 104 appears only in the sixth row, and it must not show up in any of these cases.

Each round of that loop starts with clearChainTables, which resets the pair table. Without it, a value left from the previous limit could hide a fault or cause a false failure, and the test would also depend on whether MakeIKR clears its own counters. That is a separate question which I do not want to settle here. Collecting the pair ends into one vector compares both the number of pairs and their order, and the limit is printed when a comparison fails.

For the sums I use the chain {0, 1, -2, 3} with tolerances 0.1, 0.1 and 0.4. The large third tolerance makes an overrun obvious. With a count of 3 the root sum must be 0.1414214, while including the fourth entry gives 0.4242641. I check the count of 4 as well, so that the test shows the last member does count once it is inside the limit. A count of 2 leaves a single tolerance of 0.1, and a count of 1 leaves nothing, so the result is 0 even though members follow.

The probabilistic sum gets the same chain with counts of 3, 2 and 1, and the expected values are 0.15291, 0.1 and 0. The first is the value for two parts of 0.1, and the second holds because a single part keeps its own tolerance. I leave out a probabilistic value for the count of 4, because I would have to derive it from the coefficient formula, and it adds little to a test about the limit.

The printed variant deserves its own check, because its report line carries the squared sum, the member count and the highest member number. Today the call with {0, 1, -2} writes "  STMRI:   0.0029 IS:  2 IL:  2   0.3514". Calling it again with the longer chain and a count of 3 must write an identical second line. If the fourth entry leaked in, the squared sum would round to 0.0260 and both whole numbers would become 3. For the variant with absolute values, I compare a longer list that holds a negative part against the three-entry result, and I do the same for the plain sum.

FindCepK already has a check that a count of 1 hides row 2. What is missing is the other side of that boundary and the empty search. A count of 2 must find operation 20 in row 2, which shows that the limit is inclusive, and a count of 0 must return -1 even though row 1 matches operation 10. Together with the existing check, this pins the limit from both directions.

An alternative would be to add a count field to the existing table of chain cases, but that would touch every row for the sake of a few. Separate tests also name the rule they protect, so a failure explains itself. All the expectations follow from the documented ranges and from values the tests already rely on, so they should hold with the routines as they are, and none of the existing checks is loosened.

@@ -21,15 +21,20 @@
 
 using RingPairs = GraphsTest;
 
-TEST_F(RingPairs, PairsOfSurfacesOfRevolutionMeasuredFromOneAnother) {
+// Writes six runout entries, of which only the first `count` are in use.
+void LayOutEntries(int count) {
   // LK, LH, VL, direction
   const std::vector<std::vector<int>> e = {{100, 0, 0, 1},    {101, 100, -1, 1}, {102, 101, -1, 1},
                                            {103, 102, -1, 2}, {1, 101, 1, 1},    {104, 101, -1, 1}};
-  input::IL = static_cast<int>(e.size());
-  for (int j = 1; j <= input::IL; ++j) {
+  for (int j = 1; j <= static_cast<int>(e.size()); ++j) {
     const auto& x = e[static_cast<std::size_t>(j - 1)];
     input::LK(j) = x[0], input::BIEN_TABLES.LH(j) = x[1], input::VL(j) = x[2], input::BIEN_TABLES.LDIR(j) = x[3];
   }
+  input::IL = count;
+}
+
+TEST_F(RingPairs, PairsOfSurfacesOfRevolutionMeasuredFromOneAnother) {
+  LayOutEntries(6);
   // Of the six entries, 102 from 101, 103 from 102 and 104 from 101 remain, and the pairs keep the
   // order of the entries.
   MakeIKR();
@@ -38,6 +43,33 @@
             (std::vector<int>{101, 102, 102, 103, 101, 104}));
   EXPECT_EQ(IKR.NRingDir(1), 2);
   EXPECT_EQ(IKR.NRingDir(2), 1);
+}
+
+TEST_F(RingPairs, EntriesPastTheCountFormNoPair) {
+  struct Case {
+    int count;
+    std::vector<int> ends;  // KKH and KKK of each pair
+    int dir1, dir2;
+  };
+  const std::vector<Case> cases = {
+      {2, {}, 0, 0},
+      {3, {101, 102}, 1, 0},
+      {4, {101, 102, 102, 103}, 1, 1},
+      {5, {101, 102, 102, 103}, 1, 1},  // the fifth entry is the face
+  };
+  for (const Case& k : cases) {
+    clearChainTables();
+    LayOutEntries(k.count);
+    MakeIKR();
+    std::vector<int> ends;
+    for (int r = 1; r <= IKR.DET_RING; ++r) {
+      ends.push_back(IKR.KKH(r));
+      ends.push_back(IKR.KKK(r));
+    }
+    EXPECT_EQ(ends, k.ends) << "count " << k.count;
+    EXPECT_EQ(IKR.NRingDir(1), k.dir1) << "count " << k.count;
+    EXPECT_EQ(IKR.NRingDir(2), k.dir2) << "count " << k.count;
+  }
 }
 
 TEST_F(RingPairs, SpreadAndProbabilisticToleranceOfAChain) {
@@ -67,6 +99,19 @@
   EXPECT_FLOAT_EQ(CalcRSSDopCepK(1, std::vector<int>{0}, std::vector<float>{0.1f}), 0.0f);
 }
 
+TEST_F(RingPairs, MembersPastTheCountAreNotSummed) {
+  // The large third tolerance shows at once when entry 4 is read too early.
+  const std::vector<int> MSU{0, 1, -2, 3};
+  const std::vector<float> T{0.1f, 0.1f, 0.4f};
+  EXPECT_NEAR(CalcRSSDopCepK(4, MSU, T), 0.4242641f, 1e-6f);
+  EXPECT_NEAR(CalcRSSDopCepK(3, MSU, T), 0.1414214f, 1e-6f);
+  EXPECT_NEAR(CalcRSSDopCepK(2, MSU, T), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(CalcRSSDopCepK(1, MSU, T), 0.0f);
+  EXPECT_NEAR(CalcProbDopCepK(3, MSU, T), 0.15291f, 1e-5f);
+  EXPECT_NEAR(CalcProbDopCepK(2, MSU, T), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(CalcProbDopCepK(1, MSU, T), 0.0f);
+}
+
 TEST_F(RingPairs, PrintedProbabilisticSums) {
   const std::vector<int> MSU{0, 1, -2};
   const std::vector<float> T{0.1f, 0.1f};
@@ -74,6 +119,12 @@
   // S1 = 2 (0.38 x 0.1)^2, two members, the highest number 2, q = 0.351449.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "  STMRI:   0.0029 IS:  2 IL:  2   0.3514") << log[0];
+  // A fourth entry past the count changes neither the result nor the line.
+  const std::vector<int> longer{0, 1, -2, 3};
+  const std::vector<float> more{0.1f, 0.1f, 0.4f};
+  EXPECT_FLOAT_EQ(CalcProbDopCepK_Print(3, longer, more), CalcProbDopCepK(3, MSU, T));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
 }
 
 TEST_F(RingPairs, NegativeToleranceParts) {
@@ -82,6 +133,11 @@
   EXPECT_NE(CalcProbDopCepK(3, MSU, T), CalcProbDopCepK_Abs(3, MSU, T));
   const std::vector<float> P{0.1f, 0.05f};
   EXPECT_FLOAT_EQ(CalcProbDopCepK(3, MSU, P), CalcProbDopCepK_Abs(3, MSU, P));
+  // Neither sum takes the member past the count.
+  const std::vector<int> longer{0, 1, 2, 3};
+  const std::vector<float> more{0.1f, -0.05f, 0.2f};
+  EXPECT_FLOAT_EQ(CalcProbDopCepK(3, longer, more), CalcProbDopCepK(3, MSU, T));
+  EXPECT_FLOAT_EQ(CalcProbDopCepK_Abs(3, longer, more), CalcProbDopCepK_Abs(3, MSU, T));
 }
 
 TEST_F(RingPairs, ChainWithoutArithmeticSumGivesANumber) {
@@ -103,6 +159,9 @@
   EXPECT_EQ(FindCepK(20, 101, 102, 3), 2);
   // With a count of 1 the search ends before row 2, where operation 20 stands.
   EXPECT_EQ(FindCepK(20, 101, 102, 1), -1);
+  // The row at the count itself is still searched, and a count of 0 searches none.
+  EXPECT_EQ(FindCepK(20, 101, 102, 2), 2);
+  EXPECT_EQ(FindCepK(10, 101, 102, 0), -1);
   EXPECT_EQ(FindCepK(10, 102, 101, 3), -1);
 }
 
